Sprites cut from a picture are read one column and one row too far. A bullet or a dropped weapon shows the first row of the next one in its strip, and a player's skin parts pick up the edge of the neighbouring frame, squeezed into the sprite's own size. The HUD marker, the overlays, the shadow and the fire glow overshoot their pictures in the same way. Each of these should show exactly its own frame, at its present position and size. The muzzle flash, map objects and bitmap texts should keep their look. The long positional argument lists behind sprite drawing should also become readable, because they hide slips like this.

The fault is a mismatch between two rectangle conventions. `ZobrazSprajt` takes its source rectangle with Right and Bottom inclusive, so they name the last column and row to read. `BltFast` takes the same `platform::Rect` type with Right and Bottom exclusive. Nearly every rectangle handed to `ZobrazSprajt` here is written in the exclusive form, so the sprite routine reads one column and one row more than the frame has.

The muzzle flash shows that the inclusive form was understood at least once. `DrawWeaponArm` passes `{0, 0, kFlashWidth - 1, kFlashHeight - 1}` for a 32 by 16 picture. `DrawFireGlow` passes `{0, 0, kGlowSize, kGlowSize}` for a 128 by 128 picture, and `DrawShadow` passes `{0, 0, kShadowWidth, kShadowHeight}`. These routines sit close together and call the same function, so they cannot both be right.

A bullet makes a good example. For frame 2, `DrawShots` builds `{0, 80, 40, 120}`, and `DrawSprite` passes it on untouched with a destination of 40 by 40. Read inclusively, that is rows 80 to 120, which is 41 rows pressed into 40 pixels, and row 120 belongs to frame 3. Assuming nearest sampling, pixel row 20 of the sprite takes picture row 101, so row 100 is never shown, and pixel row 39 takes row 120. With the corrected rectangle `{0, 80, 39, 119}`, pixel row 20 takes row 100 and pixel row 39 takes row 119, so the mapping is one to one.

Skin parts have the same fault in both directions. `DrawPart` builds `{frameX, frameY, frameX + w, frameY + h}`. For a 32 by 48 frame at (32, 48) that gives `{32, 48, 64, 96}`, which includes column 64 and row 96 of the neighbouring frames. The right answer is `{32, 48, 63, 95}`. Because legs, body, head and arms all go through `DrawPart`, correcting it there is enough for all four.

For pictures drawn whole, such as the shadow, the glow and the pause plate, the extra column and row lie outside the picture. What the renderer samples there probably depends on how it treats coordinates beyond the edge. No foreign frame leaks in, but the picture is still slightly squeezed and its last pixels come from the wrong place. The same correction applies to them.

I could subtract one by hand in each call, as the flash does. That would fix the pixels but leave the cause in place. A `ZobrazSprajt` call has eighteen positional arguments, many of them bare zeros and ones, with frame size, destination size and texture size all being pairs of `int16_t`. A wrong rectangle is hard to notice in such a list, and so is a swapped pair. I therefore want the sprite described by named fields, and the inclusive arithmetic written in one small function.

The description becomes `SpriteSpec`, a plain struct in the anonymous namespace whose fields have the common case as defaults: alpha blending, full opacity, white tint and no turning. `DrawQuad` is the one place that turns it into a `ZobrazSprajt` call. `FrameSource` takes a frame's first pixel and its size and returns the inclusive rectangle. The class declaration needs no change, because all three are free code local to this source file. Designated initializers fit, since `<numbers>` already requires C++20.

The destination size also becomes simpler. `ZobrazSprajt` takes `destW` and `destH` by non-const reference and writes them back when they are 0, which is why callers declare throwaway variables such as `size` in `DrawFireGlow`. Inside `DrawQuad` two local copies absorb that. The display's documented meaning of 0 is the source size, so a `SpriteSpec` that leaves `DestW` and `DestH` alone is drawn unscaled. Only the shadow and the pause plate need to set them.

`DrawSprite` deserves a separate decision. Its callers write exclusive rectangles, as the bullet and the dropped weapon do, in the same form as the `BltFast` calls. I keep that as its contract and convert inside it through `FrameSource`. This corrects everything drawn through `DrawSprite` at once, and its signature stays as declared. The alternative is to make every caller write inclusive edges, which would spread the minus ones again and leave two conventions among neighbouring calls.

Two routines do not settle their source rectangle alone, and I leave their rectangles alone. `DrawLayer` passes on `source` after `Animate` has had its chance to set it, and `DrawText` passes on `glyph.Source` from `LayoutText`. Whether those already name the last column and row still has to be checked where they are produced. Subtracting one blindly here could cut a real column from every glyph. Both routines move to `SpriteSpec` for readability, with the same values reaching the display as before.

Some numeric details matter in the conversion. Brace initialization rejects narrowing, so the `int16_t` y in `DrawText` needs an explicit cast to `float`, while the integer constants used for sizes are fine because they fit. `DrawPart` passes `player.Alpha` as the blend mode and `player.RotateAll()` as the opacity. That looks odd but is what happens today, and the named fields `BlendMode` and `Alpha` now make it plain. I keep both values where they are.

Empty frames stay harmless. `DrawPart` still returns before building anything when `w` or `h` is not positive, and `DrawShadow` keeps its own check of the scaled size. That check still matters with the new default, because a shadow destination of 0 would otherwise mean the full 80 by 40 picture. The frame size and the source rectangle are separate arguments, and only the rectangle changes, so positions, destination sizes, tints and angles are unaffected.

Two comments need attention as well. The one in `DrawShots` says frame 2 reads rows 80 to 120, and the one in `DrawWeaponItems` says `Typ` 2 reads rows 66 to 99. Taken literally, they describe the overshoot. After the correction the rows are 80 to 119 and 66 to 98, and the comments should say so, since the rectangles beside them keep their exclusive form.

A test should load a bullet strip whose four frames are solid and differently coloured, draw frame 2 on the headless display, and read the last row of the sprite. It should have the colour of frame 2, where today it would probably have that of frame 3. A second test can do the same for a skin part with coloured neighbours to the right and below, checking the last column and the last row. The muzzle flash is worth pinning too, because its source works out to `{0, 0, 31, 15}` both before and after. Any comparison against stored screenshots would have to expect slightly different pixels in the corrected sprites.

@@ -103,6 +103,51 @@
     return colour;
 }
 
+// The source rectangle of a w x h frame whose first pixel is (left, top), as ZobrazSprajt reads
+// it: Right and Bottom name the last column and row of the frame, not the ones just past it. E.g.
+// a 40 x 40 frame at (0, 80) is {0, 80, 39, 119}; {0, 80, 40, 120} would take in the first row of
+// the frame below and squeeze 41 rows into 40 pixels.
+platform::Rect FrameSource(int32_t left, int32_t top, int32_t w, int32_t h) {
+    return {left, top, left + w - 1, top + h - 1};
+}
+
+// One sprite for DrawQuad. What a caller leaves out has its usual value: drawn at the size of its
+// frame, blended by alpha, fully opaque, in its own colours and not turned.
+struct SpriteSpec {
+    // The top-left corner on the screen, before any turning.
+    float X = 0;
+    float Y = 0;
+    // The part of the picture shown, with inclusive edges; see FrameSource.
+    platform::Rect Source{};
+    // The size of that part.
+    int16_t FrameW = 0;
+    int16_t FrameH = 0;
+    // The size on the screen; 0 stands for the size of the frame.
+    int16_t DestW = 0;
+    int16_t DestH = 0;
+    // The size of the whole picture, which the source rectangle is measured against.
+    int16_t TextureW = 0;
+    int16_t TextureH = 0;
+    // kAdditiveBlend adds the sprite to the screen, and Alpha then plays no part; every other
+    // value blends by Alpha.
+    int32_t BlendMode = 0;
+    float Alpha = 1;
+    // The picture's colours are multiplied by these red, green and blue factors.
+    std::array<float, 3> Tint = {1.0f, 1.0f, 1.0f};
+    // Radians about the sprite's centre; exactly 0 leaves it untouched.
+    float Angle = 0;
+};
+
+// The one way from this file to the display's sprite routine.
+void DrawQuad(platform::Display& display, platform::Surface& picture, const SpriteSpec& sprite) {
+    // ZobrazSprajt writes the size it used back into these two; nobody here needs it.
+    int16_t destW = sprite.DestW;
+    int16_t destH = sprite.DestH;
+    display.ZobrazSprajt(picture, sprite.X, sprite.Y, sprite.FrameW, sprite.FrameH, 0, 0, sprite.Source, destW, destH,
+                         sprite.BlendMode, sprite.Alpha, sprite.Tint[0], sprite.Tint[1], sprite.Tint[2], sprite.Angle,
+                         sprite.TextureW, sprite.TextureH);
+}
+
 }  // namespace
 
 GraphicsLayer::GraphicsLayer(Program& program) : m_program(program), m_display(program.Window) {}
@@ -214,11 +259,18 @@
 
 void GraphicsLayer::DrawSprite(platform::Surface& surface, float x, float y, const platform::Rect& src, int16_t w,
                                int16_t h, float alpha, int16_t texW, int16_t texH) {
-    // Only alpha varies: blend 0, tint 1, 1, 1 and angle 0 are passed, with w x h as both the
-    // source and the destination size and texW x texH as the texture size.
-    int16_t destW = w;
-    int16_t destH = h;
-    m_display.ZobrazSprajt(surface, x, y, w, h, 0, 0, src, destW, destH, 0, alpha, 1, 1, 1, 0, texW, texH);
+    // Only alpha varies: the sprite is unscaled, untinted and not turned. src ends just past its
+    // last column and row, like the rectangles given to BltFast, and is converted here to the
+    // inclusive edges of the sprite routine.
+    DrawQuad(m_display, surface,
+             {.X = x,
+              .Y = y,
+              .Source = FrameSource(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top),
+              .FrameW = w,
+              .FrameH = h,
+              .TextureW = texW,
+              .TextureH = texH,
+              .Alpha = alpha});
 }
 
 void GraphicsLayer::DrawBackground(const World& world) {
@@ -258,13 +310,19 @@
         // respawning one is hidden but has still been animated above.
         if (object.D3D) {
             if (object.Respawn) continue;
-            int16_t frameW = object.FrameWidth();
-            int16_t frameH = object.FrameHeight();
-            // AlfaBlend chooses additive blending, and object.Blend goes where DrawSprite passes
-            // its alpha.
-            const int32_t blend = object.AlfaBlend ? platform::kAdditiveBlend : 0;
-            m_display.ZobrazSprajt(*texture, x, y, frameW, frameH, 0, 0, source, frameW, frameH, blend, object.Blend, 1,
-                                   1, 1, object.Angle, object.Width, object.Height);
+            // The rectangle is handed on as Animate left it. AlfaBlend chooses additive blending;
+            // otherwise object.Blend is the opacity.
+            DrawQuad(m_display, *texture,
+                     {.X = x,
+                      .Y = y,
+                      .Source = source,
+                      .FrameW = object.FrameWidth(),
+                      .FrameH = object.FrameHeight(),
+                      .TextureW = object.Width,
+                      .TextureH = object.Height,
+                      .BlendMode = object.AlfaBlend ? platform::kAdditiveBlend : 0,
+                      .Alpha = object.Blend,
+                      .Angle = object.Angle});
         } else {
             // Other objects are snapped with Int to whole pixels and clipped to the screen;
             // ClipToScreen narrows source to the part that shows, and nothing is drawn when none
@@ -325,7 +383,8 @@
         const int frame = shot.Picture >= 0 ? shot.Picture : shot.Kulka;
         if (frame < 0 || frame >= kFrames) continue;
         // bullets.bmp holds four 40-pixel frames stacked one under another, with the shot point at
-        // (16, 19) of its frame; e.g. frame 2 reads rows 80 to 120.
+        // (16, 19) of its frame; e.g. frame 2 reads rows 80 to 119, and row 120 is already the
+        // first of frame 3.
         DrawSprite(*m_bullets, static_cast<float>(shot.X + world.MapOffsetX - kCentreX),
                    static_cast<float>(shot.Y + world.MapOffsetY - kCentreY),
                    {0, frame * kFrame, kFrame, (frame + 1) * kFrame}, kFrame, kFrame, 1, kFrame, kFrame * kFrames);
@@ -339,7 +398,7 @@
     for (const auto& [key, item] : items) {
         platform::Rect source{0, 0, item->Width, item->Height};
         item->Animate(source);
-        // Typ picks the item's row in weapons.bmp, e.g. Typ 2 reads rows 66 to 99, and the item's
+        // Typ picks the item's row in weapons.bmp, e.g. Typ 2 reads rows 66 to 98, and the item's
         // Blend fades it.
         const int top = item->Typ * kCellHeight;
         DrawSprite(*m_weapons, static_cast<float>(item->X + world.MapOffsetX),
@@ -479,15 +538,22 @@
     const int16_t plateW = static_cast<int16_t>(m_pausePlate->Width());
     const int16_t plateH = static_cast<int16_t>(m_pausePlate->Height());
     // A long text gets a plate stretched to fit it.
-    int16_t destW = static_cast<int16_t>(std::max<int32_t>(plateW, textWidth + 2 * kPlatePadding));
-    int16_t destH = plateH;
+    const int16_t destW = static_cast<int16_t>(std::max<int32_t>(plateW, textWidth + 2 * kPlatePadding));
     const float centreX = static_cast<float>(ScreenW()) / 2;
     const float centreY = static_cast<float>(ScreenH()) / 2;
     // The plate is centred on its stretched width destW but on its own height; e.g. a 256-wide
     // plate and a 300-pixel text give destW 380, drawn from centre minus 190.
-    m_display.ZobrazSprajt(*m_pausePlate, std::round(centreX - destW / 2.0f), std::round(centreY - plateH / 2.0f),
-                           plateW, plateH, 0, 0, {0, 0, plateW, plateH}, destW, destH, 0, kPlateAlpha, 1, 1, 1, 0,
-                           plateW, plateH);
+    DrawQuad(m_display, *m_pausePlate,
+             {.X = std::round(centreX - destW / 2.0f),
+              .Y = std::round(centreY - plateH / 2.0f),
+              .Source = FrameSource(0, 0, plateW, plateH),
+              .FrameW = plateW,
+              .FrameH = plateH,
+              .DestW = destW,
+              .DestH = plateH,
+              .TextureW = plateW,
+              .TextureH = plateH,
+              .Alpha = kPlateAlpha});
     const float x = std::round(centreX - static_cast<float>(textWidth) / 2);
     // The text is centred vertically from the font's cell height.
     const auto y = static_cast<int16_t>(std::round(centreY - metric.CellHeight / 2.0f));
@@ -545,15 +611,23 @@
                              int16_t h, const clsPlayer& player, bool tinted, float angle) {
     // An empty frame draws nothing.
     if (w <= 0 || h <= 0) return;
-    int16_t destW = w;
-    int16_t destH = h;
     // Tinting multiplies by the player's colour; legs, body and arms are tinted, the head is not.
-    const float r = tinted ? player.R : 1.0f;
-    const float g = tinted ? player.G : 1.0f;
-    const float b = tinted ? player.b : 1.0f;
-    m_display.ZobrazSprajt(surface, x, y, w, h, 0, 0, {frameX, frameY, frameX + w, frameY + h}, destW, destH,
-                           player.Alpha, player.RotateAll(), r, g, b, angle,
-                           static_cast<int16_t>(surface.Width()), static_cast<int16_t>(surface.Height()));
+    std::array<float, 3> tint = {1.0f, 1.0f, 1.0f};
+    if (tinted) tint = {player.R, player.G, player.b};
+    // The frames of a skin bitmap lie side by side, so the source must end on the frame's own last
+    // column and row. The player's Alpha is a blend mode; the opacity comes from RotateAll.
+    DrawQuad(m_display, surface,
+             {.X = x,
+              .Y = y,
+              .Source = FrameSource(frameX, frameY, w, h),
+              .FrameW = w,
+              .FrameH = h,
+              .TextureW = static_cast<int16_t>(surface.Width()),
+              .TextureH = static_cast<int16_t>(surface.Height()),
+              .BlendMode = player.Alpha,
+              .Alpha = player.RotateAll(),
+              .Tint = tint,
+              .Angle = angle});
 }
 
 void GraphicsLayer::DrawShadow(const clsPlayer& player, const World& world) {
@@ -569,9 +643,17 @@
     // Legs_X is used without one.
     const float centre = player.Legs_X() + static_cast<float>(player.Geometry().Legs.framew) / 2;
     const float y = static_cast<float>(player.ShadowY + world.MapOffsetY) - static_cast<float>(h) / 2;
-    m_display.ZobrazSprajt(*m_shadow, centre - static_cast<float>(w) / 2, y, kShadowWidth, kShadowHeight, 0, 0,
-                           {0, 0, kShadowWidth, kShadowHeight}, w, h, 0, kShadowAlpha * player.RotateAll(), 1, 1, 1, 0,
-                           kShadowWidth, kShadowHeight);
+    DrawQuad(m_display, *m_shadow,
+             {.X = centre - static_cast<float>(w) / 2,
+              .Y = y,
+              .Source = FrameSource(0, 0, kShadowWidth, kShadowHeight),
+              .FrameW = kShadowWidth,
+              .FrameH = kShadowHeight,
+              .DestW = w,
+              .DestH = h,
+              .TextureW = kShadowWidth,
+              .TextureH = kShadowHeight,
+              .Alpha = kShadowAlpha * player.RotateAll()});
 }
 
 void GraphicsLayer::DrawFireGlow(const clsPlayer& player) {
@@ -581,10 +663,15 @@
     // The glow shows only while firing, additively, at a fixed 128 x 128, drawn 50 left of and 25
     // above the player's position.
     if (player.GetFire == 0) return;
-    int16_t size = kGlowSize;
-    m_display.ZobrazSprajt(*m_behind, player.X() - kBehindX, player.Y - kBehindY, kGlowSize, kGlowSize, 0, 0,
-                           {0, 0, kGlowSize, kGlowSize}, size, size, platform::kAdditiveBlend, 1, 1, 1, 1, 0,
-                           kGlowSize, kGlowSize);
+    DrawQuad(m_display, *m_behind,
+             {.X = player.X() - kBehindX,
+              .Y = player.Y - kBehindY,
+              .Source = FrameSource(0, 0, kGlowSize, kGlowSize),
+              .FrameW = kGlowSize,
+              .FrameH = kGlowSize,
+              .TextureW = kGlowSize,
+              .TextureH = kGlowSize,
+              .BlendMode = platform::kAdditiveBlend});
 }
 
 void GraphicsLayer::DrawLegs(const clsPlayer& player) {
@@ -629,11 +716,17 @@
     const float reach = static_cast<float>(arms.framew) / 2;
     const float muzzleX = centreX + static_cast<float>(std::cos(aim)) * reach;
     const float muzzleY = centreY + static_cast<float>(std::sin(aim)) * reach;
-    int16_t w = kFlashWidth;
-    int16_t h = kFlashHeight;
-    m_display.ZobrazSprajt(*m_muzzleFlash, muzzleX - kFlashWidth / 2.0f, muzzleY - kFlashHeight / 2.0f, kFlashWidth,
-                           kFlashHeight, 0, 0, {0, 0, kFlashWidth - 1, kFlashHeight - 1}, w, h,
-                           platform::kAdditiveBlend, 1, 1, 1, 1, player.WeaponAngle(), kFlashWidth, kFlashHeight);
+    // The flash is centred on the muzzle and turned with the arm.
+    DrawQuad(m_display, *m_muzzleFlash,
+             {.X = muzzleX - kFlashWidth / 2.0f,
+              .Y = muzzleY - kFlashHeight / 2.0f,
+              .Source = FrameSource(0, 0, kFlashWidth, kFlashHeight),
+              .FrameW = kFlashWidth,
+              .FrameH = kFlashHeight,
+              .TextureW = kFlashWidth,
+              .TextureH = kFlashHeight,
+              .BlendMode = platform::kAdditiveBlend,
+              .Angle = player.WeaponAngle()});
 }
 
 void GraphicsLayer::DrawText(const std::string& text, float x, int16_t y, int font, float r, float g, float b,
@@ -644,10 +737,16 @@
     // LayoutText gives each glyph its x and source cell; every glyph is then drawn at the same y
     // with the font's full cell size.
     for (const GlyphPlacement& glyph : LayoutText(text, x, font, reduction)) {
-        int16_t w = metric.CellWidth;
-        int16_t h = metric.CellHeight;
-        m_display.ZobrazSprajt(surface, glyph.X, y, w, h, 0, 0, glyph.Source, w, h, 0, 1, r, g, b, 0,
-                               metric.TextureWidth, metric.TextureHeight);
+        // The source cell is handed on as LayoutText gives it.
+        DrawQuad(m_display, surface,
+                 {.X = glyph.X,
+                  .Y = static_cast<float>(y),
+                  .Source = glyph.Source,
+                  .FrameW = metric.CellWidth,
+                  .FrameH = metric.CellHeight,
+                  .TextureW = metric.TextureWidth,
+                  .TextureH = metric.TextureHeight,
+                  .Tint = {r, g, b}});
     }
 }
 
